The request tests leave several promises of requests.h unchecked. A refusal is compared by its text alone, so nothing shows which RequestCheck it reports, or that CheckRequestAsk refuses the same asks in the same words. The tests should also pin down that a temporary change goes back to the last request carried out for that extension, not to a refused one. A way back should be cancelled by a person's request for the same extension, but not by a rule's. An ask with a repeated policy_key should be queued once. The console and the host's policy depend on these promises.

The table of asks has four fields: a name, the ask, a piece of text and whether it is queued. In the loop, a refused case only has to throw a SettingsError whose text contains the expected piece. That is a good check of the words, but requests.h promises more than words. RequestError carries a RequestCheck for a reader that words the refusal in another language, and CheckRequestAsk is described as QueueRequest's checks that need no queue, with its words.

The row "a bad number" shows the gap. Its ask has directory number "20x" and profile "open", and the row passes as soon as the text contains "must be 1 to 16 digits". If the error reported kNoClass instead of kDirectoryNumber, the row would still pass, although a reader that picks its sentence by check() would give the wrong reason. With the check in the row, the same ask must also give kDirectoryNumber, and CheckRequestAsk must refuse it with exactly the text that QueueRequest used.

I extend the existing table rather than write a second one for the checks. The rows already hold the asks I need, and a separate table would have to repeat them and could drift from the first. The new fields go at the end of the struct. A row that leaves them out gets value-initialised members, which means kOther and false, so most rows stay as they are. The pragma about missing field initialisers already allows that style.

Not every refusal has a check of its own: the enum has no value for an unknown profile or a bad category. The header does not say whether those arrive as a RequestError with kOther or as a plain SettingsError, and the tests should not invent a rule about it. A small function, CheckOf, therefore maps a refusal that is no RequestError to kOther. The rows with a named check still need a real RequestError, because kOther does not satisfy them.

One row has to differ between the two entry points. "until with no history" is refused because no request for 201 has been carried out, and the header explicitly leaves that question out of CheckRequestAsk. I mark the row with needs_history, and for it the check without a queue must find no problem. Everywhere else the two texts must be equal, and for an accepted ask the text must be empty. I also add a row for the action "allow", since the table has none that yields kAction.

To compare the two entry points, both must receive the same ask. Today Queue fills in "permit" and "201" itself and passes the result straight on. If a second helper repeated those defaults, a later change to one could make the comparison meaningless. I move the defaults into WithDefaults, which still takes its argument by value, so the caller's copy is not touched. Queue and the new ProblemOf both go through it.

The next gap is the history. CarriedOut always finishes its request as kExecuted, so a test cannot use it to create a request that the exchange refused. The header says that a temporary change goes back to the last request the exchange carried out. An implementation that took the last finished request, whatever its outcome, would break that promise, and this helper cannot produce the case that tells the two apart. I give the work to a helper named Finished that takes the outcome, and keep CarriedOut as a thin call with kExecuted so its present callers need no change.

The lease needs care as well. CarriedOut acquires it on each call, for the same owner and with 15 as its time argument. A test that builds a longer history would acquire it again while it is still held, and whether the store grants that is a separate question that belongs to the store's own tests. The fixture therefore remembers the generation after the first acquisition and reuses it for later deliveries. This also resembles a running command host more closely, since such a host takes many requests under one lease.

The history test works through a concrete sequence. Request #1 permits 201 and is refused, and request #2 permits 202 and is carried out. A temporary bar of 201 must then be refused, because neither request says what 201 was set to. After that, #3 bars 201 with profile local and is carried out, #4 permits it with profile open and is carried out, and #5 is a refused bar. The temporary change becomes #6, and its way back #7 must go to profile open with category 5, "as request #4 set it". Taking the last finished request would give #5, and taking the first one carried out would give #3, so both mistakes show.

I advance the fake clock by one second between these later requests. Otherwise they would share one finishing time, and the test could depend on how a tie is broken, which the header does not specify. Two seconds in total stay well below the 15 given to the lease, and "18:00" remains today. No real time passes.

Cancellation needs three cases. With a way back scheduled as #2, a rule's bar of 201 must leave it alone because no person asked for it. A console request for 202 must leave it alone too, because it concerns another extension. After each, the row must still be "scheduled" and the message must not speak of cancelling. Then a person's plain permit of 201 must cancel it, even though this ask has no until of its own, and the row must read "finished" with the outcome kCancelled.

The policy key protects against the host asking for the same action again. I queue one ask twice with one key and expect the second answer to have already set and the first request's id. The header says the message mentions this but does not fix its words, so I only require that it differs from the first message. A key for the next month must queue a new request, and an empty key must never count as a repeat, so two asks without a key add two rows. The test ends with four rows in total.

Some things I leave unasserted on purpose. The values() that go with a RequestError are described as texts "as shown", and I would have to guess at their exact form. Whether a given-up request may count as history also seems a matter for the store, since its outcome is described as unknown. Expectations based on guesses would make the tests brittle and say little about the contract.

No existing expectation becomes weaker. The table's text comparison, the count of queued rows and the present temporary-change tests keep their checks, and the new refused row does not shift the indexes that the table test uses afterwards, because refused asks leave no row. The comment at the top names CarriedOut as the helper that runs a request through the lease, so it has to mention Finished too. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * last against a store opened in a test directory. Tables of cases carry a piece of the expected
  * text, and a try/catch around the call tells an accepted case from a refused one. The fixture
  * gives the store and QueueRequest one fake clock, so "today" and "tomorrow" come out the same on
- * every run. Its CarriedOut helper takes a request through lease, delivery and finish, which
- * builds the history that a temporary change goes back to. Expected messages name request ids
+ * every run. Its Finished helper takes a request through lease, delivery and finish with a chosen
+ * outcome; CarriedOut does so with the outcome executed, which builds the history that a temporary
+ * change goes back to. Expected messages name request ids
  * outright, so the order in which a test queues things matters.
  */
 #include "host/requests/requests.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Which check refused a request. A refusal that is no RequestError names no check of its own and
+// counts as kOther.
+RequestCheck CheckOf(const SettingsError& e) {
+  const auto* refusal = dynamic_cast<const RequestError*>(&e);
+  return refusal == nullptr ? RequestCheck::kOther : refusal->check();
+}
 
 // The bounds are tried from both sides: 16 digits pass and 17 are refused. "201,CAT=1" and
 // "1,DIR=2" try to bring a second field in with the value. "č" is short enough, so it is refused
@@ -183,35 +191,58 @@
 
   // Takes the ask by value, so filling in the defaults leaves the caller's copy as it was; tests
   // change that copy and queue it again. An ask with only a profile becomes a permit of 201.
-  QueuedRequest Queue(RequestAsk ask) {
+  static RequestAsk WithDefaults(RequestAsk ask) {
     if (ask.action.empty()) ask.action = "permit";
     if (ask.directory_number.empty()) ask.directory_number = "201";
-    return QueueRequest(*store, "main", profiles, ask, clock);
-  }
-
-  // A request for `number` that the exchange carried out.
-  void CarriedOut(const std::string& action, const std::string& number, const std::string& profile,
-                  const std::string& category = "") {
+    return ask;
+  }
+
+  QueuedRequest Queue(const RequestAsk& ask) {
+    return QueueRequest(*store, "main", profiles, WithDefaults(ask), clock);
+  }
+
+  // What the checks that need no queue say against the ask that Queue would queue; "" when they
+  // accept it.
+  std::string ProblemOf(const RequestAsk& ask) {
+    try {
+      CheckRequestAsk(profiles, WithDefaults(ask), clock);
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A request for `number` that was delivered and ended as `outcome`.
+  void Finished(Outcome outcome, const std::string& action, const std::string& number,
+                const std::string& profile, const std::string& category = "") {
     RequestAsk ask;
     ask.action = action;
     ask.directory_number = number;
     ask.profile = profile;
     ask.category = category;
     const QueuedRequest q = Queue(ask);
-    LeaseHolder holder;
     // The ASSERTs in this helper return from the helper only, not from the test that called it.
-    // The generation of the lease obtained here goes into the token that TakeOldest and Finish are
-    // called with.
-    ASSERT_TRUE(store->AcquireLease("main", {"test:1", "test", 1, ""}, 15, &holder));
-    const LeaseToken lease{"main", holder.generation};
+    // The first call obtains the lease. Later calls of the same test go on under its generation,
+    // as one command host does, and it goes into the token for TakeOldest and Finish.
+    if (generation == 0) {
+      LeaseHolder holder;
+      ASSERT_TRUE(store->AcquireLease("main", {"test:1", "test", 1, ""}, 15, &holder));
+      generation = holder.generation;
+    }
+    const LeaseToken lease{"main", generation};
     Request r;
     ASSERT_EQ(store->TakeOldest(lease, &r), DeliveryResult::kDone);
     // TakeOldest picks the request itself, so the helper works only while no earlier request is
     // waiting. This check catches a test that queued something first.
     ASSERT_EQ(r.id, q.id);
-    // Finishing as executed is what makes this the request that a later temporary change goes back
-    // to.
-    ASSERT_EQ(store->Finish(lease, r.id, 0, Outcome::kExecuted), DeliveryResult::kDone);
+    ASSERT_EQ(store->Finish(lease, r.id, 0, outcome), DeliveryResult::kDone);
+  }
+
+  // A request for `number` that the exchange carried out. Finishing as executed is what makes it
+  // the request that a later temporary change goes back to.
+  void CarriedOut(const std::string& action, const std::string& number, const std::string& profile,
+                  const std::string& category = "") {
+    Finished(Outcome::kExecuted, action, number, profile, category);
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -221,6 +252,7 @@
   testing::FakeClock clock;  // 2026-03-20 12:00:00
   std::vector<Profile> profiles = {{"barred", "9"}, {"local", "3"}, {"open", "5"}};
   std::unique_ptr<Store> store;
+  std::int64_t generation = 0;  // of the lease Finished obtained; 0 before its first call
 };
 
 // What `pbxhost request` and the console may ask, and what is refused
@@ -234,6 +266,8 @@
     RequestAsk ask;
     const char* result;  // a part of the message, or of the refusal
     bool queued;
+    RequestCheck check;  // the check that refused it; left out: kOther
+    bool needs_history;  // refused for want of history, which CheckRequestAsk cannot know
   } kCases[] = {
       {"a profile", {.profile = "open"}, "permit 201, profile open (category 5)", true},
       {"a category", {.category = "7"}, "permit 201, category 7", true},
@@ -242,23 +276,27 @@
       {"a reason", {.profile = "local", .reason = std::string(kReasonLength, 'r')}, "local", true},
       {"a reason in UTF-8", {.profile = "local", .reason = "posjet iz Đakova, čitav tjedan"},
        "local", true},
-      {"both", {.profile = "open", .category = "5"}, "a profile or a category, not both", false},
-      {"neither", {}, "a request needs a profile or a category", false},
+      {"an unknown action", {.action = "allow", .profile = "open"},
+       "action \"allow\" must be permit or bar", false, RequestCheck::kAction},
+      {"both", {.profile = "open", .category = "5"}, "a profile or a category, not both", false,
+       RequestCheck::kProfileAndCategory},
+      {"neither", {}, "a request needs a profile or a category", false, RequestCheck::kNoClass},
       {"an unknown profile", {.profile = "vip"},
        "profile \"vip\" is not one of [profiles]: barred, local or open", false},
       {"a profile's name in another case", {.profile = "Open"}, "\"Open\" is not one of", false},
       {"a bad category", {.category = "5;"}, "category \"5;\" must be 1 to 8", false},
       {"a bad number", {.directory_number = "20x", .profile = "open"}, "must be 1 to 16 digits",
-       false},
+       false, RequestCheck::kDirectoryNumber},
       {"a long reason", {.profile = "open", .reason = long_reason}, "one line of at most 200",
-       false},
-      {"a reason of two lines", {.profile = "open", .reason = "a\nb"}, "\"a\\nb\"", false},
+       false, RequestCheck::kReason},
+      {"a reason of two lines", {.profile = "open", .reason = "a\nb"}, "\"a\\nb\"", false,
+       RequestCheck::kReason},
       {"back to without until", {.profile = "open", .back_to = "local"},
        "--back-to needs --until", false},
       {"until with no history", {.profile = "open", .until = "18:00"},
        "no request for 201 has been carried out on exchange main, so the host cannot know what "
        "to take it back to; give --back-to PROFILE",
-       false},
+       false, RequestCheck::kOther, true},
       {"back to an unknown profile", {.profile = "open", .until = "18:00", .back_to = "vip"},
        "--back-to \"vip\" is not one of [profiles]", false},
       {"until in a bad form", {.profile = "open", .until = "6pm", .back_to = "local"},
@@ -278,10 +316,14 @@
       EXPECT_THAT(q.message, HasSubstr(c.result));
       // The accepted cases have no `until`, so none of them may come with a way back.
       EXPECT_EQ(q.revert_id, 0);
+      EXPECT_EQ(ProblemOf(c.ask), "");
       ++queued;
     } catch (const SettingsError& e) {
       EXPECT_FALSE(c.queued);
       EXPECT_THAT(e.what(), HasSubstr(c.result));
+      EXPECT_EQ(CheckOf(e), c.check);
+      // The checks without a queue refuse the same asks in the same words.
+      EXPECT_EQ(ProblemOf(c.ask), c.needs_history ? "" : e.what());
     }
   }
   const std::vector<Request> rows = store->ListRequests("");
@@ -398,5 +440,98 @@
   EXPECT_EQ(store->ListRequests("main").back().code, "66");
 }
 
+// A request the exchange refused changed nothing, and one for another extension says nothing about
+// this one; neither is what a temporary change goes back to.
+TEST_F(QueueAskTest, TheWayBackFollowsTheLastRequestCarriedOutForTheExtension) {
+  RequestAsk ask;
+  ask.action = "bar";
+  ask.profile = "barred";
+  ask.until = "18:00";
+  Finished(Outcome::kRefused, "permit", "201", "open");  // #1
+  CarriedOut("permit", "202", "open");                   // #2
+  try {
+    Queue(ask);
+    ADD_FAILURE() << "queued";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no request for 201 has been carried out"));
+  }
+
+  // The clock moves on between the requests, so that each finishes at a time of its own.
+  CarriedOut("bar", "201", "local");  // #3
+  clock.Advance(std::chrono::seconds(1));
+  CarriedOut("permit", "201", "open");  // #4
+  clock.Advance(std::chrono::seconds(1));
+  Finished(Outcome::kRefused, "bar", "201", "barred");  // #5
+  const QueuedRequest q = Queue(ask);
+  EXPECT_THAT(q.message, HasSubstr("request #7 takes 201 back to profile open (category 5), as "
+                                   "request #4 set it, at 2026-03-20 18:00:00"));
+  const Request back = store->ListRequests("main").back();
+  EXPECT_EQ(back.id, q.revert_id);
+  EXPECT_EQ(back.revert_of, q.id);
+  EXPECT_EQ(back.code, "66");
+}
+
+TEST_F(QueueAskTest, OnlyAPersonsRequestForTheExtensionCancelsItsWayBack) {
+  RequestAsk temporary;
+  temporary.profile = "open";
+  temporary.until = "18:00";
+  temporary.back_to = "local";
+  temporary.origin = RequestOrigin::kCommandLine;
+  ASSERT_EQ(Queue(temporary).revert_id, 2);
+
+  RequestAsk rule;  // the same extension, but asked for by the host
+  rule.action = "bar";
+  rule.profile = "barred";
+  rule.origin = RequestOrigin::kRule;
+  RequestAsk neighbour;  // asked for by a person, but for another extension
+  neighbour.directory_number = "202";
+  neighbour.profile = "open";
+  neighbour.origin = RequestOrigin::kConsole;
+  for (const RequestAsk& ask : {rule, neighbour}) {
+    const QueuedRequest q = Queue(ask);
+    EXPECT_THAT(q.message, ::testing::Not(HasSubstr("cancelled")));
+    EXPECT_EQ(store->ListRequests("main")[1].state, "scheduled") << q.message;
+  }
+
+  // A person's lasting change cancels it as well as another temporary one does.
+  RequestAsk person;
+  person.profile = "local";
+  person.origin = RequestOrigin::kConsole;
+  const QueuedRequest q = Queue(person);
+  EXPECT_EQ(q.revert_id, 0);
+  EXPECT_THAT(q.message, HasSubstr("request #2, the way back of request #1 due at 2026-03-20 "
+                                   "18:00:00, is cancelled"));
+  const Request cancelled = store->ListRequests("main")[1];
+  EXPECT_EQ(cancelled.state, "finished");
+  EXPECT_EQ(cancelled.outcome, Outcome::kCancelled);
+}
+
+// The policy may ask for one action again and again; its key keeps that to one request.
+TEST_F(QueueAskTest, AnActionOfThePolicyIsQueuedOnce) {
+  RequestAsk ask;
+  ask.action = "bar";
+  ask.profile = "barred";
+  ask.origin = RequestOrigin::kBudget;
+  ask.policy_key = "budget:201:2026-03";
+  const QueuedRequest first = Queue(ask);
+  EXPECT_FALSE(first.already);
+  const QueuedRequest again = Queue(ask);
+  EXPECT_TRUE(again.already);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_NE(again.message, first.message) << "it says that nothing was queued now";
+  EXPECT_EQ(store->ListRequests("main").size(), 1u);
+
+  ask.policy_key = "budget:201:2026-04";
+  EXPECT_FALSE(Queue(ask).already);
+  // Requests without a key are never taken for one another.
+  ask.policy_key.clear();
+  EXPECT_FALSE(Queue(ask).already);
+  EXPECT_FALSE(Queue(ask).already);
+  const std::vector<Request> rows = store->ListRequests("main");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].policy_key, "budget:201:2026-03");
+  EXPECT_EQ(rows[1].policy_key, "budget:201:2026-04");
+}
+
 }  // namespace
 }  // namespace pbxhost
